LeftBackups gives the user a list that can be hard to act on. Where /proc cannot tell the folder's path, a backup is named as if it lay in the root folder. When the file itself lies in the user's state folder, each backup is listed twice. Several backups beside one file come in no meaningful order. The user should get each backup once, by an absolute path that leads to it, and the newest first within each folder, those beside the file still coming before those in the state folder. A backup whose folder's path cannot be found should be left out.

LeftBackups exists so that a user whose save was cut short can find the old bytes again, which means that the strings it returns are the whole product. At present CollectIn asks PathOf for the folder's path, goes through NamesIn, and pushes `where + '/' + name` for each name that IsLeftBackup accepts. Three things go wrong on that short route: the path can be wrong, the same backup can appear twice, and the order says nothing about which backup is the recent one.

The wrong path comes from PathOf returning an empty string when the readlink on /proc/self/fd fails or fills the buffer of 4096 bytes. CollectIn does not look at that result. For a drawing at /home/u/drawings/plan.kv with a backup plan.kv~ beside it, a system without /proc gets "/plan.kv~", a path in the root folder that leads to nothing. The file layer already allows for a missing /proc elsewhere, since Reopen is documented to fall back on the name, so I treat this as a supported situation. A milder form of the same carelessness shows when the folder is the root itself: PathOf gives "/" and the result is "//plan.kv~".

For the fallback I could join the caller's path with the backup's name, but that path may be relative, or may be a symbolic link to a file in quite another folder, while the backup lies where the link leads. So PathOf resolves the path with std::filesystem::canonical and tries two candidates: the resolved path itself, which fits the state folder, and its parent, which fits a file's folder. Each candidate is opened with OpenFolder and compared by FileId with the descriptor that the names are read from. In the example, /home/u/drawings/plan.kv is not the folder, its parent is, and the backup is named "/home/u/drawings/plan.kv~".

The comparison matters because a folder on the way may have been renamed or replaced since the walk, and canonical knows nothing of the descriptor. When neither candidate matches, PathOf stays empty, and CollectIn then adds nothing. Leaving the backup out is a visible change, but a path that points somewhere else helps less than silence, and the function is meant to return absolute paths. I keep /proc as the first source, so wherever it answers the folder's path is the one given today.

The duplicate arises because LeftBackups calls CollectIn on the file's folder and then on the state folder without asking whether they are the same. The state folder also holds drawings kept for the next start, so a user can well open a file that lies in it. IsLeftBackup takes its lock on a descriptor that it closes on return, so the second pass accepts the same file again. With kept.kv and kept.kv~ both in the state folder, the present result holds the path of kept.kv~ twice; afterwards it holds it once. I compare the two folder descriptors by device and inode instead of removing equal strings at the end, because the identity of the folder is the actual cause, and the second listing is saved too.

The order today is whatever NamesIn gives, which is probably the order of the directory. If plan.kv~ was written at ten o'clock and plan.kv.~1~ at eleven, either may come first. IsLeftBackup already has the file's stat, so it can hand back st_mtim with no further system call, and CollectIn can sort on it, which puts plan.kv.~1~ first. Equal times fall back to the name, so that the result is the same on every run.

I sort within each folder and not over the whole list. The backups beside the file come before those in the state folder today, and I see no reason to mix the two groups. The modification time is probably the moment the backup was made; whether Backup copies the old file's time onto it still has to be checked, but in that case it would still tell how recent the bytes are.

The signature of LeftBackups stays as it is, since the export program and the file commands both take the result as a vector of strings. The tests for ownership, the mark and the lock in IsLeftBackup also stay, so the backups that qualify are the same ones. PathOf is only consulted once something has been found, which spares the common case of no backup at all both the readlink and the fallback.

A test should make two marked backups beside one file, set their modification times apart with utimensat, and expect the newer first, then give them equal times and expect the order of their names. Another should point XDG_STATE_HOME at a private folder, put the file and its marked backup in the kavoru folder there, and expect exactly one path. The fallback needs an environment without /proc, so it is harder to cover, but a relative path and a symbolic link to the file are the two inputs worth trying there.

@@ -5,6 +5,11 @@
 #include "safefile/pathwalk.h"
 #include "safefile/privatefolder.h"
 #include "safefile/tempfile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,15 +25,34 @@
 namespace
 {
 
-// The path that a descriptor leads to; empty when /proc cannot tell.
-std::string PathOf(int fd)
+// Whether two descriptors hold one and the same folder.
+bool SameFolder(int one, int other)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && FileId::Of(first) == FileId::Of(second);
+}
+
+// The absolute path of a folder held open. Where /proc cannot tell, it is
+// worked out from `path`, which led to the folder or to a file in it, and
+// taken only if it still leads to the very folder held; empty otherwise.
+std::string PathOf(int folder, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink(self.c_str(), buffer.data(), buffer.size());
-    return length > 0 && static_cast<std::size_t>(length) < buffer.size()
-               ? std::string(buffer.data(), static_cast<std::size_t>(length))
-               : std::string();
+    if (length > 0 && static_cast<std::size_t>(length) < buffer.size())
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return std::string();
+    for (const std::filesystem::path& candidate : {real, real.parent_path()})
+    {
+        if (SameFolder(OpenFolder(AT_FDCWD, candidate.c_str()).Get(), folder))
+            return candidate.string();
+    }
+    return std::string();
 }
 
 // Whether the file `name` of `folder` is a backup marked `mark` that no
@@ -37,7 +61,9 @@
 // value is no secret (any user who may look at the file can work it out),
 // so that a file of the same name and mark that another member of a team's
 // folder wrote is not named: it would have the user copy it over the file.
-bool IsLeftBackup(int folder, const std::string& name, const std::string& mark, uid_t fileOwner)
+// `written` then tells when its bytes were last written.
+bool IsLeftBackup(int folder, const std::string& name, const std::string& mark, uid_t fileOwner,
+                  struct timespec& written)
 {
     const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat status{};
@@ -45,20 +71,50 @@
         return false;
     if (status.st_uid != ::geteuid() && status.st_uid != fileOwner)
         return false;
+    written = status.st_mtim;
     std::string value(mark.size() + 1, '\0');
     const ssize_t length = ::fgetxattr(fd.Get(), kBackupMark, value.data(), value.size());
     return length == static_cast<ssize_t>(mark.size()) && value.compare(0, mark.size(), mark) == 0 &&
            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-void CollectIn(int folder, const std::string& mark, uid_t fileOwner, std::vector<std::string>& found)
+// A backup found in a folder, and when its bytes were last written.
+struct LeftBackup
 {
-    const std::string where = PathOf(folder);
+    std::string name;
+    struct timespec written;
+};
+
+// The newest first; by name where the times are equal.
+bool ComesBefore(const LeftBackup& one, const LeftBackup& other)
+{
+    return std::tie(other.written.tv_sec, other.written.tv_nsec, one.name) <
+           std::tie(one.written.tv_sec, one.written.tv_nsec, other.name);
+}
+
+// Adds the backups left in `folder` to `found`, the newest first. `path` is
+// what led to the folder, or to a file in it. A folder whose own path cannot
+// be told adds none: a wrong path would only mislead the user.
+void CollectIn(int folder, const std::string& path, const std::string& mark, uid_t fileOwner,
+               std::vector<std::string>& found)
+{
+    std::vector<LeftBackup> left;
     for (const std::string& name : NamesIn(folder))
     {
-        if (!name.empty() && name.back() == '~' && IsLeftBackup(folder, name, mark, fileOwner))
-            found.push_back(where + '/' + name);
+        struct timespec written{};
+        if (!name.empty() && name.back() == '~' && IsLeftBackup(folder, name, mark, fileOwner, written))
+            left.push_back({name, written});
     }
+    if (left.empty())
+        return;
+    std::string where = PathOf(folder, path);
+    if (where.empty())
+        return;
+    if (where.back() != '/')
+        where += '/';
+    std::sort(left.begin(), left.end(), ComesBefore);
+    for (const LeftBackup& backup : left)
+        found.push_back(where + backup.name);
 }
 
 } // namespace
@@ -73,12 +129,13 @@
         LookAtFile(place, probe, status, false) != Problem::NoProblem)
         return found;
     const std::string mark = BackupMarkOf(FileId::Of(status));
-    CollectIn(place.folder.Get(), mark, status.st_uid, found);
+    CollectIn(place.folder.Get(), path, mark, status.st_uid, found);
     // The state folder is looked into, never made, and only where it is the
-    // user's alone.
+    // user's alone; not a second time when the file itself lies there.
+    const std::string statePath = StateFolderPath();
     UniqueFd state;
-    if (OpenPrivateFolder(StateFolderPath(), false, state))
-        CollectIn(state.Get(), mark, status.st_uid, found);
+    if (OpenPrivateFolder(statePath, false, state) && !SameFolder(state.Get(), place.folder.Get()))
+        CollectIn(state.Get(), statePath, mark, status.st_uid, found);
     return found;
 }
 
